The window icon tests can pass without having examined the icon. If the ICO file is rejected, the tests that loop over its images have nothing to check and still succeed. A mismatch found while decoding is reported only under whichever test runs first. The colour test also accepts an image that contains no black at all. Each window icon test should fail on its own when the file can't be decoded or doesn't hold the expected 32 and 16 pixel images, and a missing colour should count as a failure. Test names must stay the same.

The window icon tests get their data from icoImages(), which decodes the ICO file once into a function-local static and hands the same list to every test. Its comment already admits two consequences: a decoding mismatch is reported under whichever test calls the function first, and a rejected file gives an empty list that the per-image loops pass over. The comment relies on the image count check in the first test to cover the second case.

That reliance is the weakness. A loop such as for (const IcoImage& img : icoImages()) does nothing when the list is empty, and a GoogleTest test that makes no checks passes. The disc test, the colour test and the face test have their checks inside such loops. The Qt test has a few checks of its own on the reader, but its pixel comparison depends on the same list.

As an example, take a file that the decoder rejects, so that icoImages() returns zero images. Today the first test fails on ASSERT_EQ(images.size(), 2u), while the disc, colour and face tests report success. If I run just the face test with a filter, the whole run is green although no pixel has been examined. Wanted instead is a failure in each of these tests, saying that 0 images were found where 2 were expected.

The static has a second effect. Its initialiser runs once per process, so any EXPECT that fails during decoding is recorded once. If the tests are repeated within one process, the second round reuses the decoded list and the mismatch is no longer reported. With shuffled tests, the failure can move to a different test from one run to the next. The result therefore depends on the order and number of runs, not only on the file.

I prefer a fixture named WindowIcon whose SetUp decodes the file for each test and stores the list in a member. Mismatches found while decoding are then recorded under the test that is running, every time it runs. A fatal assertion in SetUp also keeps GoogleTest from running the test body, so no loop can be reached with an empty list. Since the fixture carries the existing suite name, the full test names don't change and existing filters still match.

The smaller alternative is to keep icoImages() and put a size assertion at the top of each test. That cures the empty loops, but it leaves the decoding mismatches attached to the first caller, and the next test someone writes can forget the assertion. Parameterising the tests by image size would also work, but it would alter their names. Decoding again for each test costs very little, because the file holds only two small 16-colour images.

SetUp should also assert the sizes, 32 first and 16 second, and not just the count. The colour test expects olive only where img.size == 16, so a file whose second image had another size would silently take the other branch. These size checks sit in the first test today as EXPECT_EQ. As assertions in SetUp they still apply to that test, and they now guard the others as well. What remains in the first test's body is the palette comparison. I also want SetUp to distinguish a file that can't be read from one that is read but rejected, because readBytes returns an empty array for a file it can't open.

The colour test has a flaw of the same kind that doesn't depend on the file being rejected. It builds expected from used[blackIndex] and used[yellowIndex], and the subscript operator of std::map inserts a missing key with the value zero. The act of building expected therefore adds the absent colour to used, and the two maps agree. Yellow is protected by the later EXPECT_GT, since a yellow count of zero can't exceed the black count. Black has no such protection.

Suppose the 16-pixel image has 150 yellow and 2 olive pixels and no black. Before the comparison used is {3: 2, 11: 150}. Building expected turns it into {0: 0, 3: 2, 11: 150}, which is exactly what expected holds, and 150 is greater than 0, so the test passes. If I collect the keys before any subscript, the list is 3 and 11, while the expected list is 0, 3 and 11, and the test fails.

So I list the colours found and compare that list with the fixed one for the image's size: black and yellow for the large image, and black, olive and yellow for the small one. A std::map iterates in ascending key order, so the lists can be compared directly without sorting. A stray colour still fails, because its index appears in the list. The requirement of exactly two olive pixels becomes an explicit check on the small image, and the comparison of yellow against black stays as it is.

None of this should ask more of the committed icon than the tests already do. The count and the sizes are the values the first test expects today. Black must be present because the disc test requires a pixel at the left border to belong to the disc, and it requires any disc pixel next to the background to be black. Yellow must be present because its count has to exceed the black count, and two olive pixels are already demanded of the small image.

Once the five tests take their list from the fixture, icoImages() has no purpose and should go, together with the comment that describes its limits. All the tests in the suite have to move to TEST_F at the same time, because GoogleTest doesn't allow one suite to mix the plain form with a fixture. To confirm the behaviour, I would temporarily point the path at a file that isn't an icon and run each window icon test alone: every one of them should stop in SetUp.

@@ -113,14 +113,27 @@
     return images;
 }
 
-// Decodes the file once and shares the result between tests, so a mismatch found while decoding is
-// reported under whichever test calls this first. A rejected file gives an empty list, which the
-// per-image loops pass over; the image count check in the first test reports it.
-const std::vector<IcoImage>& icoImages()
-{
-    static const std::vector<IcoImage> images = readIco(readBytes(icoPath));
-    return images;
-}
+// Decodes the file afresh for each test, so a mismatch found while decoding is reported under
+// every test of the suite, whatever their order and however often they run. The assertions here
+// are fatal, which keeps GoogleTest from running the test body: no per-image loop is ever reached
+// with nothing to go through.
+class WindowIcon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray bytes = readBytes(icoPath);
+        ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << icoPath.toStdString();
+        images = readIco(bytes);
+        // A rejected file gives an empty list.
+        ASSERT_EQ(images.size(), 2u) << "decoded from " << bytes.size() << " bytes";
+        // Some checks apply to the 16-pixel image alone and would be skipped without a word if it
+        // had another size.
+        ASSERT_EQ(images[0].size, 32);
+        ASSERT_EQ(images[1].size, 16);
+    }
+
+    std::vector<IcoImage> images;   // in file order: 32 pixels, then 16
+};
 
 // A connected group of black pixels. touchesClear tells the outline, which borders the background,
 // from the eyes and mouth, which lie wholly within the face.
@@ -169,19 +182,16 @@
     return found;
 }
 
-TEST(WindowIcon, holds_a_32_and_a_16_pixel_image_with_the_standard_16_colours)
-{
-    const auto& images = icoImages();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].size, 32);
-    EXPECT_EQ(images[1].size, 16);
+TEST_F(WindowIcon, holds_a_32_and_a_16_pixel_image_with_the_standard_16_colours)
+{
+    // SetUp has already asserted the number of images and their sizes.
     for (const IcoImage& img : images)
         EXPECT_EQ(img.palette, standardPalette) << img.size;
 }
 
-TEST(WindowIcon, is_a_yellow_disc_filling_the_image_with_a_black_outline_and_clear_corners)
-{
-    for (const IcoImage& img : icoImages()) {
+TEST_F(WindowIcon, is_a_yellow_disc_filling_the_image_with_a_black_outline_and_clear_corners)
+{
+    for (const IcoImage& img : images) {
         SCOPED_TRACE("size " + std::to_string(img.size));
         const int n = img.size, half = n / 2;
         for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
@@ -207,29 +217,34 @@
     }
 }
 
-TEST(WindowIcon, uses_yellow_and_black_only_but_for_two_olive_pixels_in_the_small_image)
-{
-    for (const IcoImage& img : icoImages()) {
+TEST_F(WindowIcon, uses_yellow_and_black_only_but_for_two_olive_pixels_in_the_small_image)
+{
+    for (const IcoImage& img : images) {
         SCOPED_TRACE("size " + std::to_string(img.size));
         std::map<int, int> used;
         for (int y = 0; y < img.size; ++y)
             for (int x = 0; x < img.size; ++x)
                 if (!img.isClear(x, y))
                     ++used[img.at(x, y)];
-        // The black and yellow counts are copied from the image, so the comparison can't fail on
-        // them; it fails on any other colour, or on an olive count other than two in the small
-        // image.
-        std::map<int, int> expected = {{blackIndex, used[blackIndex]}, {yellowIndex, used[yellowIndex]}};
-        if (img.size == 16)
-            expected[oliveIndex] = 2;
-        EXPECT_EQ(used, expected);
+        // So far only a pixel has added an entry, so the keys are exactly the colours in the image,
+        // and a missing colour shows up as well as a stray one. They must be collected before the
+        // subscripts below, which would add an absent colour with a count of zero.
+        std::vector<int> found;
+        for (const auto& entry : used)
+            found.push_back(entry.first);
+        const std::vector<int> expected = img.size == 16 ? std::vector<int>{blackIndex, oliveIndex, yellowIndex}
+                                                         : std::vector<int>{blackIndex, yellowIndex};
+        EXPECT_EQ(found, expected) << "palette indices in ascending order";
+        if (img.size == 16) {
+            EXPECT_EQ(used[oliveIndex], 2);
+        }
         EXPECT_GT(used[yellowIndex], used[blackIndex]);
     }
 }
 
-TEST(WindowIcon, face_has_two_upright_oval_eyes_and_a_smile)
-{
-    for (const IcoImage& img : icoImages()) {
+TEST_F(WindowIcon, face_has_two_upright_oval_eyes_and_a_smile)
+{
+    for (const IcoImage& img : images) {
         SCOPED_TRACE("size " + std::to_string(img.size));
         std::vector<InkBlob> features;
         int outlines = 0;
@@ -308,14 +323,14 @@
     return images;
 }
 
-TEST(WindowIcon, qt_reads_both_images_with_their_transparency)
+TEST_F(WindowIcon, qt_reads_both_images_with_their_transparency)
 {
     QImageReader reader(icoPath, "ico");
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.imageCount(), 2);
     const auto qtImages = readWithQt();
     ASSERT_EQ(qtImages.size(), 2u);
-    for (const IcoImage& img : icoImages()) {
+    for (const IcoImage& img : images) {
         SCOPED_TRACE("size " + std::to_string(img.size));
         ASSERT_TRUE(qtImages.count(img.size));
         const QImage& q = qtImages.at(img.size);
